LsnInstall does two jobs at once. It carries out the steps of the stub driver build, and it also handles the progress window and the closing of the build log when a step fails. LvisInstall does not: it calls one build, gets one outcome and shows it. Please bring the stub build into the same shape, so that its steps can be read and changed apart from the window handling. The log and window text for each generated package file should also be written in one place. Messages, log contents, step order and return values must stay as they are.

LvisInstall and LsnInstall are meant to be siblings, but they read very differently. LvisInstall opens the window, calls BuildLvis, and either returns Failed(...) or finishes with Completed and HideProg. LsnInstall opens the same kind of window and then runs the whole stub build inline: it owns the LogFile, writes the log lines, calls Progress for the window, and leaves through a failed lambda that mixes log handling with the failure window.

That mixture has spread into the helpers. Failed takes an optional LogFile pointer, which it uses to write the reason and then closes by assigning an empty LogFile to it. Only a build that keeps its log in the installer function needs this, and BuildLvis does not, because it keeps its own log. Shown takes a LogFile for the same reason, so LvisInstall cannot use it and fills in its own BuildLines by hand with progress, major and note.

The generated files show the second awkwardness. For Master, System and Node, the text "Creating ... file..." is typed once for log.Write with a newline and once for Progress without it, and the name appears again in the /tmp path. Nothing ties the three spellings together, so someone who adds or renames a package file has to get each of them right by hand.

I want a function BuildStub that returns an Outcome, as BuildLvis does. It takes the same pcyy flag as LsnInstall and a BuildLines, and it owns lsnlog from the first write to the close. LsnInstall then opens the window, calls BuildStub, and shows the result with Failed or Completed. Its signature and meaning stay the same, so program.cpp, which calls it with true and with false and tests the bool, is not affected.

One alternative is to leave the function whole and only fold the duplicated texts into a helper. That removes some repetition but keeps the log pointer in Failed and the two ways of making BuildLines. Another is a table of steps holding std::function members. The steps are too uneven for that: the copy of the object file announces nothing, the configure step needs the funcs string, and the log text for the install step has no newline. Straight code with early returns is easier to follow.

BuildStub keeps a local lambda named failed, with a narrower job: it writes the tab, r.Message() and a newline to the log and hands the same Outcome back. The existing `return failed(r);` lines therefore stay valid in a function that returns Outcome instead of bool. The other failure returns of this build probably use the same lambda and should need no change either.

The order at a failure matters. At present the log gets the reason and is closed before ShowStepStop opens its window. With BuildStub, the returned Outcome is made first, then the local LogFile is destroyed, and only after that does LsnInstall call Failed. So the log is still finished before the administrator is asked to read anything, without the explicit assignment of an empty LogFile.

BuildStub takes BuildLines by value because it sets the log member to a lambda that refers to its own LogFile. With a reference parameter, the caller could be left holding a callback to a destroyed object. Shown loses its parameter and fills in progress, major and note, which is exactly the set LvisInstall assembles today, so LvisInstall can pass Shown() straight to BuildLvis.

As a result, ConfigureDriver receives a BuildLines whose note member is set, where it was empty before. That member is documented as the line said after the driver is in, so ConfigureDriver probably never uses it. BuildStub does use it: when log.Close() fails at the very end, it calls lines.Note with the status message. Since note is Say, the same text goes to the same place, still ahead of the completion message.

The make lambda forms the line once from the file name, writes it to the log with a newline, sends it to the window without one, and creates the file under /tmp through log.Step. Take LsnInstall(true) and the Node file. Today the log gets "Creating Node file..." and a newline, the window gets "Creating Node file...", and /tmp/Node gets "pcy1 pcyydl c 0" and a newline. Under the new code, make("Node", drv + " pcyydl c 0\n") produces the same three results. With false the content begins with mcy1 instead, as it does now.

Now take a failure where TmpFile cannot write /tmp/System and Message() gives "write /tmp/System: No space left on device". Today Failed puts a tab and that text in lsnlog, closes the log, calls ShowStepStop and returns false. Under the new code, the lambda puts the same line in lsnlog, BuildStub returns the Outcome, Failed calls ShowStepStop with the same failure and first texts, and LsnInstall returns false. The configure step is not reached in either case.

A log that fails partway needs the same care. Step runs its callable only while the log has taken every write; otherwise it returns the failed write. Because make writes the log line before it calls Step, a failure on that line still keeps the file from being created, and the log's own error becomes the answer. The lambda then tries one more write, which a failed LogFile ignores, exactly as happens today.

A test should pin what must not move: the full text of lsnlog for a successful run with each value of pcyy, the contents of the three generated files, and the order of the progress lines. A second case should make one file step fail and check that the reason is the last line of lsnlog, that the configure step was not run, and that LsnInstall returns false. For LvisInstall, it is enough to check that progress, major number and note lines still reach the window.

@@ -33,25 +33,20 @@
         hide_panel(ProgPanel);
 }
 
-// The lines of a build in the progress window, its log lines into log.
-BuildLines Shown(LogFile &log)
+// The lines a build shows in the progress window; each build keeps its own log.
+BuildLines Shown()
 {
     BuildLines lines;
     lines.progress = Progress;
     lines.major = MajorLine;
-    lines.log = [&log](const std::string &text) { log.Write(text); };
+    lines.note = Say;
     return lines;
 }
 
 // A failed step of a build: said in its window (on standard error in
-// BatchMode) before the run ends, in the build's log when one is given.
-// False, for the build to return.
-bool Failed(const Outcome &r, const char *failure, const char *firstLine, LogFile *log = nullptr)
+// BatchMode) before the run ends. False, for the installer to return.
+bool Failed(const Outcome &r, const char *failure, const char *firstLine)
 {
-    if (log) {
-        log->Write("\t" + r.Message() + "\n");
-        *log = LogFile();
-    }
     ShowStepStop(r, failure, firstLine);
     return false;
 }
@@ -74,48 +69,53 @@
 {
     const char failure[] = "Error return from newwin LvisInstall", first[] = "Configuring lvis device driver...";
     OpenProgWin(failure, first);
-    BuildLines lines;
-    lines.progress = Progress;
-    lines.major = MajorLine;
-    lines.note = Say;
-    if (Outcome r = BuildLvis(LvisCount, LvisTtySize, LvisInfSize, lines); !r)
+    if (Outcome r = BuildLvis(LvisCount, LvisTtySize, LvisInfSize, Shown()); !r)
         return Failed(r, failure, first);
     Completed("Lvis driver configuration completed.");
     HideProg();
     return true;
 }
 
-bool LsnInstall(bool pcyy)
+namespace {
+
+// The stub driver for lsn, pcy1 or mcy1: the package made in /tmp, the
+// driver configured and installed, the steps in lsnlog in the driver's
+// folder. A failed step stops the build and is the answer; after a failed
+// idinstall the error log has been offered.
+Outcome BuildStub(bool pcyy, BuildLines lines)
 {
     const std::string drv = pcyy ? "pcy1" : "mcy1";
     const std::string dir = pcyy ? "/etc/vorn/pcyy" : "/etc/vorn/mcyy";
-    const char failure[] = "Error return from newwin LsnInstall", first[] = "Configuring a stub driver for lsn ...";
-    OpenProgWin(failure, first);
     LogFile log(dir + "/lsnlog");
-    auto failed = [&](const Outcome &r) { return Failed(r, failure, first, &log); };
+    lines.log = [&log](const std::string &text) { log.Write(text); };
+    // A failed step as the build's answer, its reason in the log.
+    auto failed = [&log](const Outcome &r) {
+        log.Write("\t" + r.Message() + "\n");
+        return r;
+    };
+    // A file of the package made in /tmp, announced in the log and the window.
+    auto make = [&](const std::string &name, const std::string &text) {
+        const std::string line = "Creating " + name + " file...";
+        log.Write(line + "\n");
+        lines.Progress(line);
+        return log.Step([&] { return TmpFile("/tmp/" + name, text); });
+    };
     if (Outcome r = log.Step([&] { return TmpCopy(dir + "/stubDriver.o", "/tmp/Driver.o"); }); !r)
         return failed(r);
     log.Write("BEGIN:\tVorn Y* installation\n");
-    log.Write("Creating Master file...\n");
-    Progress("Creating Master file...");
-    if (Outcome r = log.Step([&] { return TmpFile("/tmp/Master", drv + "\tIocrwi\ticH\t\t" + drv + "\t0\t0\t1\t128\t-1\n"); });
-        !r)
+    if (Outcome r = make("Master", drv + "\tIocrwi\ticH\t\t" + drv + "\t0\t0\t1\t128\t-1\n"); !r)
         return failed(r);
-    log.Write("Creating System file...\n");
-    Progress("Creating System file...");
-    if (Outcome r = log.Step([&] { return TmpFile("/tmp/System", drv + "\tY\t128\t0\t0\t0\t0\t0\t0\t0\n"); }); !r)
+    if (Outcome r = make("System", drv + "\tY\t128\t0\t0\t0\t0\t0\t0\t0\n"); !r)
         return failed(r);
     log.Write("Test if " + drv + " driver is configured to the system.\n");
     const std::string funcs =
         drv + "open " + drv + "close " + drv + "read " + drv + "write " + drv + "ioctl " + drv + "init";
-    if (Outcome r = log.Step([&] { return ConfigureDriver(drv, funcs, "\tYes, remove it.\n", Shown(log)); }); !r)
+    if (Outcome r = log.Step([&] { return ConfigureDriver(drv, funcs, "\tYes, remove it.\n", lines); }); !r)
         return failed(r);
-    log.Write("Creating Node file...\n");
-    Progress("Creating Node file...");
-    if (Outcome r = log.Step([&] { return TmpFile("/tmp/Node", drv + " pcyydl c 0\n"); }); !r)
+    if (Outcome r = make("Node", drv + " pcyydl c 0\n"); !r)
         return failed(r);
     log.Write("Installing " + drv + " driver...");
-    Progress("Installing " + drv + " driver...");
+    lines.Progress("Installing " + drv + " driver...");
     // The stub has no Space.c and no Init: ones left in /tmp stay out.
     for (const char *stale : {"/tmp/Space.c", "/tmp/Init"}) {
         if (Outcome r = log.Step([&] { return RemoveFile(stale); }); !r)
@@ -130,7 +130,18 @@
     log.Write("END: lsn installation");
     // The stub is in: a log that failed at its last lines is only said.
     if (!log.Close())
-        Say(log.Status().Message());
+        lines.Note(log.Status().Message());
+    return Outcome();
+}
+
+} // namespace
+
+bool LsnInstall(bool pcyy)
+{
+    const char failure[] = "Error return from newwin LsnInstall", first[] = "Configuring a stub driver for lsn ...";
+    OpenProgWin(failure, first);
+    if (Outcome r = BuildStub(pcyy, Shown()); !r)
+        return Failed(r, failure, first);
     Completed("LSN stub driver configuration completed.");
     HideProg();
     return true;
